font_builder reads console fonts only in the PSF 1 format. A font in the PSF 2 format is refused as unusable, even when it is 8 x 16, has a Unicode table and so holds the same glyph bitmaps that the page's font needs. Many console fonts are distributed as PSF 2, so they have to be converted before the build can take them. Please accept PSF 2 fonts of 8 x 16 with a Unicode table for either input, in any mix with PSF 1. The error for an unusable font should name both formats. PSF 1 fonts must give the same result as today.

The refusal comes from the first check in read_font. It requires the bytes 0x36 0x04, bit 1 of the mode and a height equal to glyph_rows, and returns std::nullopt otherwise. A PSF 2 file begins with 0x72 0xB5 0x4A 0x86, so it fails on its first byte, whatever it contains. main then prints that one of the two files is not a PSF 1 font and returns 1. The refusal is honest, but it turns away data that the tool could use nearly as it stands.

The bitmaps themselves need no conversion. At 8 x 16, a PSF 2 glyph is 16 bytes, one byte a row, top row first, with the leftmost pixel in the high bit. That is the layout the output needs, and the one that PSF 1 has. Two things differ: the header, which says where the bitmaps begin and how many there are, and the encoding of the Unicode table. PSF 1 writes the table in 16-bit little-endian units with 0xFFFF and 0xFFFE as marks, while PSF 2 writes UTF-8 with the single bytes 0xFF and 0xFE as marks.

I therefore split the reading along those two differences. One function recognises the header and returns a small Layout: the offset of the first bitmap, the number of glyphs and whether the table is in UTF-8. Another returns the next entry of the table. The loop in read_font that fills glyph_of stays a single loop for both formats. The obvious alternative is a second reader for PSF 2 beside the present one, but it would repeat the rule for skipping sequences and the rule that the first glyph listed for a character wins, and the two copies could drift apart.

To keep that loop as it is, next_entry translates the PSF 2 marks into the PSF 1 values: the byte 0xFF becomes 0xFFFF and 0xFE becomes 0xFFFE. UTF-8 uses neither byte, so the marks cannot be confused with part of a character. A PSF 2 table could in theory spell out U+FFFF or U+FFFE in three bytes and have it taken for a mark. Both are noncharacters, which a font has no reason to map, so I accept that rather than add a separate type for the marks.

Take a PSF 2 file with a header of 32 bytes, the flag for the table set, 512 glyphs, 16 bytes a glyph, height 16 and width 8. Today b[0] is 0x72, not 0x36, and read_font returns std::nullopt. With the new code the bitmaps begin at 32 and the table at 32 + 512 * 16, which is 8224. If a glyph's entries are the bytes 0xE2 0x96 0xBA 0xFF, the first three decode to 0x25BA: the lead byte contributes 2, and each of the next two bytes contributes six bits. The 0xFF then ends that glyph's entries.

A PSF 1 file with mode 3 and height 16 takes the other branch. It has 512 glyphs and its bitmaps begin at 4, so the table begins at 8196, just as it does now. The bytes 0xBA 0x25 still give 0x25BA, and the offset stored for each glyph is still 4 plus 16 times its index. A PSF 1 file of height 14, or one without a table, is still refused. A table that is cut short is refused too, because next_entry returns nothing where the loop used to check the size itself.

The PSF 2 header needs more care than the PSF 1 one, because its numbers are 32 bits wide and come straight from the file. The tool runs under node, where std::size_t is probably 32 bits. There, a glyph count of 0x10000000 times 16 wraps round to 0, and the table would seem to begin right after the header. So I compare the count with the remaining size divided by glyph_rows instead of multiplying first. I also take the offset of the bitmaps from the header's own size field, since the format allows a header longer than 32 bytes, and refuse a size below 32 or past the end of the file.

The decoder rejects a byte that cannot start a character, a continuation byte without the expected top bits, and a character cut off by the end of the file. In each case the whole font is refused, which matches how a truncated PSF 1 table is treated. I do not check for overlong forms or surrogates. They would only add a mapping for an odd value, and a strict validator is more than a build tool's input calls for.

The width has to be checked for PSF 2, because the header states it, whereas a PSF 1 glyph is always 8 pixels wide. Checking the bytes a glyph as well as the height and width means that the step of glyph_rows between bitmaps really holds. The comment at the top and the message in main name only PSF 1, so both have to change. The message keeps its form, and the exit code stays 1.

A test should pin down that the same glyphs and mappings, stored once as PSF 1 and once as PSF 2, give identical output files, with the PSF 2 file as either argument. It should include a PSF 2 header longer than 32 bytes, and a sequence after 0xFE whose characters must not be mapped. The refusals worth covering are a PSF 2 font 16 pixels wide, one without a table, one whose glyph count exceeds the file, and one that ends in the middle of a character.

@@ -1,6 +1,6 @@
 // font_builder FIRST.psf SECOND.psf OUT: draws the page's font, the 8 x 16 glyph of each of
 // the 256 character codes (16 bytes a code, top row first, leftmost pixel in the high bit),
-// from console fonts in the PSF 1 format with a Unicode table. A glyph that the first font
+// from console fonts in the PSF 1 or 2 format with a Unicode table. A glyph that the first font
 // lacks comes from the second; the two pointers that neither has come from their nearest
 // forms. Runs under node at build time.
 #include <cstdio>
@@ -16,30 +16,82 @@
 
 constexpr int glyph_rows = 16;
 
+// What a font file's header says, for either format.
+struct Layout {
+    std::size_t bitmaps; // the offset of the first bitmap
+    std::size_t count;   // of glyphs; the Unicode table follows their bitmaps
+    bool utf8;           // PSF 2: the table is in UTF-8, not in 16-bit units
+};
+
 struct ConsoleFont {
     std::vector<std::uint8_t> bytes;
     std::map<char32_t, std::size_t> glyph_of; // Unicode -> the offset of its bitmap
 };
+
+std::uint32_t read_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | b[at + i];
+    return value;
+}
+
+std::optional<Layout> read_layout(const std::vector<std::uint8_t>& b) {
+    // PSF 1: magic 0x36 0x04, the mode (bit 0: 512 glyphs, bit 1: a Unicode table), the height.
+    if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
+        if ((b[2] & 2) == 0 || b[3] != glyph_rows) return std::nullopt;
+        return Layout{4, (b[2] & 1) != 0 ? 512U : 256U, false};
+    }
+    // PSF 2, in 32-bit words: magic, version, the header's size, flags (bit 0: a Unicode
+    // table), the number of glyphs, the bytes a glyph, the height, the width.
+    if (b.size() < 32 || read_u32(b, 0) != 0x864AB572 || (read_u32(b, 12) & 1) == 0 ||
+        read_u32(b, 20) != glyph_rows || read_u32(b, 24) != glyph_rows || read_u32(b, 28) != 8)
+        return std::nullopt;
+    const Layout layout{read_u32(b, 8), read_u32(b, 16), true};
+    // Divided, not multiplied: the product could overflow a 32-bit size_t.
+    if (layout.bitmaps < 32 || layout.bitmaps > b.size() ||
+        layout.count > (b.size() - layout.bitmaps) / glyph_rows)
+        return std::nullopt;
+    return layout;
+}
+
+// The entry of the Unicode table at `at`, which moves past it: a character, 0xFFFF at the end
+// of a glyph's entries, or 0xFFFE before a sequence. PSF 2 has the bytes 0xFF and 0xFE for the
+// two marks. Nothing if the table is cut short or malformed.
+std::optional<char32_t> next_entry(const std::vector<std::uint8_t>& b, std::size_t& at, bool utf8) {
+    if (!utf8) {
+        if (at + 2 > b.size()) return std::nullopt;
+        at += 2;
+        return static_cast<char32_t>(b[at - 2] | b[at - 1] << 8);
+    }
+    if (at >= b.size()) return std::nullopt;
+    const std::uint8_t lead = b[at++];
+    if (lead >= 0xFE) return static_cast<char32_t>(0xFF00 | lead);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt; // starts no character
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t unit = lead & (0x3FU >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at >= b.size() || (b[at] & 0xC0) != 0x80) return std::nullopt;
+        unit = unit << 6 | (b[at++] & 0x3FU);
+    }
+    return unit;
+}
 
 std::optional<ConsoleFont> read_font(const char* path) {
     std::ifstream in(path, std::ios::binary);
     ConsoleFont font;
     font.bytes.assign(std::istreambuf_iterator<char>(in), {});
     const auto& b = font.bytes;
-    // Magic 0x36 0x04, the mode (bit 0: 512 glyphs, bit 1: a Unicode table), the height.
-    if (b.size() < 4 || b[0] != 0x36 || b[1] != 0x04 || (b[2] & 2) == 0 || b[3] != glyph_rows)
-        return std::nullopt;
-    const std::size_t count = (b[2] & 1) != 0 ? 512 : 256;
-    std::size_t at = 4 + count * glyph_rows;
-    for (std::size_t glyph = 0; glyph < count; ++glyph) {
+    const std::optional<Layout> layout = read_layout(b);
+    if (!layout) return std::nullopt;
+    std::size_t at = layout->bitmaps + layout->count * glyph_rows;
+    for (std::size_t glyph = 0; glyph < layout->count; ++glyph) {
         bool sequence = false; // after 0xFFFE come sequences of combining glyphs: skipped
         for (;;) {
-            if (at + 2 > b.size()) return std::nullopt;
-            const auto unit = static_cast<char32_t>(b[at] | b[at + 1] << 8);
-            at += 2;
-            if (unit == 0xFFFF) break;
-            if (unit == 0xFFFE) sequence = true;
-            if (!sequence) font.glyph_of.emplace(unit, 4 + glyph * glyph_rows);
+            const std::optional<char32_t> unit = next_entry(b, at, layout->utf8);
+            if (!unit) return std::nullopt;
+            if (*unit == 0xFFFF) break;
+            if (*unit == 0xFFFE) sequence = true;
+            if (!sequence) font.glyph_of.emplace(*unit, layout->bitmaps + glyph * glyph_rows);
         }
     }
     return font;
@@ -56,7 +108,8 @@
     const std::optional<ConsoleFont> second = read_font(argv[2]);
     if (!first || !second) {
         std::fprintf(stderr,
-                     "font_builder: %s or %s is not a PSF 1 font of 8 x 16 with a Unicode table\n",
+                     "font_builder: %s or %s is not a PSF 1 or PSF 2 font of 8 x 16 "
+                     "with a Unicode table\n",
                      argv[1], argv[2]);
         return 1;
     }
